The export tests cover a decoding that fails, an export that is abandoned and a lock that is refused, but none of them checks that a decoded record arrives. Please cover the normal outcome. A decoded message must replace the older record in both the text file and the shared segment. It must reach the segment once another process frees the lock, and must stay out if the export was abandoned first. Also pin the segment copy at its size limit and with an empty record, the segment's survival until it is deleted, and a lock retaken while already held.

The export tests around these places look at the ways an export goes wrong. One feeds "abc" to `decoder()` and expects a failure, one abandons the export thread while another process holds the lock, and one meets a link at the lock path and ends with `EXPECT_FALSE(decodeur.segment_ecrit())`. Those are worthwhile, but they all agree on a segment that stays unwritten. A `DecodeurSMS` that decoded correctly and then never wrote anything to its segment would satisfy them.

The normal outcome is the job of the program, so I want it checked in-process as well. The class header promises that `exporter()` writes the file in the main thread and starts a thread for the segment, that the file gets mode 0600, and that `abandonner_export()` returns false once the segment has been written. Each of those promises can be observed through the public accessors and the existing helpers, without touching the program.

The central case starts with an older record in each output: "102;non lu" in the file and "203;ancien" in the segment. After a successful `decoder()` and before `exporter()`, both must still hold that old text, because decoding alone is not supposed to write. After the export, `fichier_ecrit()` and `segment_ecrit()` must both be true and the outputs must start with the value of `texte_export()`. The file begins with mode 0644, so finding 0600 afterwards says something about the write itself.

I do not spell out the record for a type 201 message. Its layout belongs to the decoding, and a literal here would make an export test fail for a decoding reason. Comparing with `texte_export()` asks the right question, namely whether the record that the decoder produced is the one that arrives. I also require that this text is not empty, since an empty prefix would match any content.

The segment does not receive the text unconditionally. The copy stops at the first 0 byte, keeps at most 500 bytes, and then adds a 0. I therefore want one small function, `debut_attendu`, that states this rule for an expected record. For "102;garde" it gives those 9 characters and a 0, so 10 bytes are compared. Whatever follows in the segment belongs to an earlier record and is deliberately left out of the comparison.

Waiting for the thread needs care. The link test already has a loop that polls `fin_export()` every 10 ms up to a 5 s deadline, and the new cases need exactly the same wait. Copying the loop would leave several deadlines to keep in step, so I move it into `attendre_fin_export`, which returns the final value of `fin_export()`. The link test keeps its expectation and its limit, and a stuck export still fails instead of hanging in that loop.

The second case is a lock that is busy at first and then becomes free. I use a `DetenteurVerrou` with a zero duration, which holds the lock until `arreter()`, instead of one that lets go after a fixed delay. With a fixed delay, a slow machine could start the export after the release and the test would no longer exercise the wait. Here the holder is certainly present during the 400 ms pause, so the old record must still be there and `fin_export()` must be false. Only after `arreter()` may the new record appear.

The third case is the mirror of the second. The export is abandoned while the lock is held, and then the lock is freed. The present abandonment test covers the early end of the pause, but a thread that finds the lock free after being abandoned is a different risk, because it could write a record that the main program has already reported as not delivered. The header gives 100 to 300 ms between attempts, so a 400 ms pause after the release leaves room for a next attempt. "203;ancien" must still be in the segment at the end.

I keep that as a separate test and do not release the lock inside the present one. The existing case relies on `attendre_thread()` returning although the lock is still taken, and freeing the lock there would weaken it. All I add to it is a check that an empty file path gives `a_un_fichier()` false while `a_un_segment()` is true, which is what its comment already says in words. The failed decoding case similarly gains a check that `message_decode()` is false.

For the bounded copy, the exact limit deserves its own values. The check just before this place compares 41 bytes after a short record, which says nothing about the last byte of the segment. A record of 500 'c' must be copied whole and followed by a 0 at offset 500. Then 499 'd' must return 499, with a 0 at offset 499 and the earlier 0 still at offset 500. An error of one in the bound would show up in one of these two comparisons.

The empty record is the other end of the range. After the present input "102;X\0Y", the first 6 bytes of the segment are "102;X" and a 0. Writing an empty string must return 0 and put a 0 at offset 0 only, so the same 6 bytes become a 0, then "02;X", then a 0. I build that expected value from pieces, because writing the 0 byte directly before the digits in one literal would be read as the octal escape `\002`.

The segment is also meant to outlive the object that writes it, since its reader is another process. I write "102;garde", let the object go out of scope, and read the record by name. A second object that opens the same segment must leave the record in place, because opening is not writing. Finally `supprimer()` must make the name disappear, which `lire_segment` reports as an empty string. As that lock was never taken, the release line to expect is "[ / ] Locked -> NO ".

On the lock file, one attempt made while the lock is already held is missing next to the first successful one. The header says that such an attempt releases the lock and takes it again, so it must return 0, leave `verrouille()` true and count no failure. It fits just before the present `deverrouiller()`, where the state is known and no other process is competing. The file exists by then, so the single "new file" line expected later in that test is unaffected.

The remaining risk is timing, so I keep fixed pauses to places where the expected state is that nothing has happened, and use the 5 s guard wherever something must happen. After the guard I call `attendre_thread()` before reading `segment_ecrit()`, so the result does not depend on the order in which the thread sets its flags. The opening comment of the file needs to mention the delivered record and the abandoned export too, and `<chrono>` and `<string>` should be included directly because the shared functions use them.

@@ -1,5 +1,6 @@
-// Export pieces in-process: the bounded copy into the segment, the lock file's
-// attempts, and the outputs left alone after a failed decoding.
+// Export pieces in-process: the bounded copy into the segment and how long it is kept, the lock
+// file's attempts, the decoded record carried to the file and to the segment, and the outputs left
+// alone after a failed decoding or an abandoned export.
 
 #include "outils_test.h"
 
@@ -8,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace test_sms;
+
+namespace {
+
+// Polls every 10 ms until the export is done. The 5 s deadline is a guard, not a timing rule: a
+// stuck export fails the test instead of hanging it.
+bool attendre_fin_export(const DecodeurSMS& decodeur)
+{
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!decodeur.fin_export() && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return decodeur.fin_export();
+}
+
+// The bytes the segment must start with once the record is written: the record up to its first 0
+// byte, at most 500 bytes of it, then one 0 byte. What follows belongs to older records.
+std::string debut_attendu(const std::string& enregistrement)
+{
+    return std::string(enregistrement.c_str()).substr(0, 500) + '\0';
+}
+
+}  // namespace
 
 // Another process must not hold the lock here. The test opens a segment in-process and checks four
 // things: its size, its mode, the console lines, and how each record is bounded and ended by its 0
@@ -54,12 +78,49 @@
     // keep 29 'a', and offset 40 keeps the old 0. The segment is not cleared between records.
     EXPECT_EQ(contenu.substr(0, 41), std::string(10, 'b') + '\0' + std::string(29, 'a') + '\0');
 
+    // At the limit: 500 bytes fit whole, and 499 put their 0 byte just before the last one.
+    EXPECT_EQ(segment.ecrire_enregistrement(std::string(500, 'c')), 500u);
+    EXPECT_EQ(lire_segment(nom.nom()), std::string(500, 'c') + '\0');
+    EXPECT_EQ(segment.ecrire_enregistrement(std::string(499, 'd')), 499u);
+    EXPECT_EQ(lire_segment(nom.nom()), std::string(499, 'd') + std::string(2, '\0'));
+
     // A character of code 0 ends the copy.
     EXPECT_EQ(segment.ecrire_enregistrement(std::string("102;X\0Y", 7)), 5u);
     contenu = lire_segment(nom.nom());
     // The return value 5 counts only "102;X". The 0 at offset 5 is the terminator, so 'Y' never
     // reaches the segment.
     EXPECT_EQ(contenu.substr(0, 6), std::string("102;X\0", 6));
+
+    // An empty record copies nothing but still puts its 0 byte at the start.
+    EXPECT_EQ(segment.ecrire_enregistrement(""), 0u);
+    contenu = lire_segment(nom.nom());
+    EXPECT_EQ(contenu.substr(0, 6), std::string(1, '\0') + "02;X" + '\0');
+}
+
+// The reader is another process, so the record must outlive the object that wrote it and the
+// opening of the same segment by a later object. Only supprimer() makes the segment go away.
+TEST(SegmentSms, EnregistrementGardeJusquALaSuppression)
+{
+    DossierTemporaire dossier;
+    NomSegment nom;
+    const std::string attendu = debut_attendu("102;garde");
+    testing::internal::CaptureStdout();
+    {
+        SHMSegment_SMSProcess segment(nom.nom(), dossier / "lock");
+        ASSERT_TRUE(segment.ouvrir());
+        EXPECT_EQ(segment.ecrire_enregistrement("102;garde"), 9u);
+    }
+    EXPECT_EQ(lire_segment(nom.nom()).substr(0, attendu.size()), attendu);
+
+    SHMSegment_SMSProcess suivant(nom.nom(), dossier / "lock");
+    ASSERT_TRUE(suivant.ouvrir());
+    EXPECT_EQ(lire_segment(nom.nom()).substr(0, attendu.size()), attendu);
+    suivant.supprimer();
+    const std::string sortie = testing::internal::GetCapturedStdout();
+    // lire_segment returns an empty string for a segment that does not exist.
+    EXPECT_EQ(lire_segment(nom.nom()), "");
+    // The lock was never taken, so its release line says NO.
+    EXPECT_TRUE(contient_ligne(sortie, "[ / ] Locked -> NO "));
 }
 
 // A name with a second slash is expected to make ouvrir() fail. The failed segment must leave no
@@ -98,6 +159,10 @@
         EXPECT_EQ(lock.verrouiller(), 0);
         EXPECT_TRUE(lock.verrouille());
         EXPECT_EQ(mode_fichier(chemin), 0600u);
+        // An attempt made while the lock is held takes it again and counts no failure.
+        EXPECT_EQ(lock.verrouiller(), 0);
+        EXPECT_TRUE(lock.verrouille());
+        EXPECT_EQ(lock.essais_echoues(), 0);
         lock.deverrouiller();
         EXPECT_FALSE(lock.verrouille());
 
@@ -172,6 +237,7 @@
         // "abc" is far from the 280 hexadecimal characters of a message, so decoder() is expected
         // to fail.
         EXPECT_FALSE(decodeur.decoder("abc"));
+        EXPECT_FALSE(decodeur.message_decode());
         decodeur.exporter();
         // With nothing decoded, the export must end at once, and neither output may have been
         // written.
@@ -188,6 +254,81 @@
     EXPECT_EQ(lire_segment(nom.nom()).substr(0, 11), std::string("203;ancien", 11));
 }
 
+// The normal outcome: with the lock free, the decoded record replaces the older one in the file and
+// in the segment, and neither output changes before exporter().
+TEST(DecodeurSms, EnregistrementPorteAuFichierEtAuSegment)
+{
+    DossierTemporaire dossier;
+    NomSegment nom;
+    const std::string fichier = dossier / "sms.txt";
+    const std::string ancien("203;ancien", 11);
+    // Mode 0644 at first, so that the 0600 checked below can only come from the export.
+    ecrire_fichier(fichier, "102;non lu", 0644);
+    remplir_segment(nom.nom(), ancien, 501);
+    const std::string message = encoder(R"({"type":201})").hexa;
+
+    std::string texte;
+    testing::internal::CaptureStdout();
+    {
+        DecodeurSMS decodeur(fichier, nom.nom(), dossier / "lock");
+        ASSERT_TRUE(decodeur.initialiser());
+        ASSERT_TRUE(decodeur.decoder(message));
+        EXPECT_TRUE(decodeur.message_decode());
+        texte = decodeur.texte_export();
+        EXPECT_FALSE(texte.empty());
+        // Decoding alone writes nothing.
+        EXPECT_EQ(lire_fichier(fichier), "102;non lu");
+        EXPECT_EQ(lire_segment(nom.nom()).substr(0, ancien.size()), ancien);
+
+        decodeur.exporter();
+        // The file is written by this thread, so it is done when exporter() returns.
+        EXPECT_TRUE(decodeur.fichier_ecrit());
+        EXPECT_TRUE(attendre_fin_export(decodeur));
+        decodeur.attendre_thread();
+        EXPECT_TRUE(decodeur.segment_ecrit());
+        // Too late to abandon: the segment has its record.
+        EXPECT_FALSE(decodeur.abandonner_export());
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lire_fichier(fichier).substr(0, texte.size()), texte);
+    EXPECT_FALSE(contient(lire_fichier(fichier), "non lu"));
+    EXPECT_EQ(mode_fichier(fichier), 0600u);
+    const std::string attendu = debut_attendu(texte);
+    EXPECT_EQ(lire_segment(nom.nom()).substr(0, attendu.size()), attendu);
+}
+
+// While another process holds the lock, the older record stays in the segment. Once the lock is
+// free, the waiting export must write the new one.
+TEST(DecodeurSms, EnregistrementEcritQuandLeVerrouSeLibere)
+{
+    DossierTemporaire dossier;
+    NomSegment nom;
+    const std::string lock = dossier / "lock";
+    const std::string ancien("203;ancien", 11);
+    remplir_segment(nom.nom(), ancien, 501);
+    DetenteurVerrou detenteur(lock, std::chrono::milliseconds(0));
+    const std::string message = encoder(R"({"type":201})").hexa;
+
+    testing::internal::CaptureStdout();
+    {
+        DecodeurSMS decodeur("", nom.nom(), lock);
+        ASSERT_TRUE(decodeur.initialiser());
+        ASSERT_TRUE(decodeur.decoder(message));
+        const std::string attendu = debut_attendu(decodeur.texte_export());
+        decodeur.exporter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_FALSE(decodeur.fin_export());
+        EXPECT_EQ(lire_segment(nom.nom()).substr(0, ancien.size()), ancien);
+
+        detenteur.arreter();
+        EXPECT_TRUE(attendre_fin_export(decodeur));
+        decodeur.attendre_thread();
+        EXPECT_TRUE(decodeur.segment_ecrit());
+        EXPECT_EQ(lire_segment(nom.nom()).substr(0, attendu.size()), attendu);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // With the lock held for good by another process, the export thread keeps waiting. Once abandoned,
 // its pause must end early so that attendre_thread() returns, and the segment stays untouched.
 TEST(DecodeurSms, AbandonDuThreadDExport)
@@ -204,6 +345,8 @@
     {
         // An empty file path leaves the segment as the only output.
         DecodeurSMS decodeur("", nom.nom(), lock);
+        EXPECT_FALSE(decodeur.a_un_fichier());
+        EXPECT_TRUE(decodeur.a_un_segment());
         ASSERT_TRUE(decodeur.initialiser());
         ASSERT_TRUE(decodeur.decoder(message));
         decodeur.exporter();
@@ -219,6 +362,35 @@
     // The segment is read after the decoder is gone. 501 zero bytes show it exists but never
     // received a record.
     EXPECT_EQ(lire_segment(nom.nom()), std::string(501, '\0'));
+}
+
+// An abandoned export must not write, even when the lock becomes free right afterwards.
+TEST(DecodeurSms, ExportAbandonneNEcritPasQuandLeVerrouSeLibere)
+{
+    DossierTemporaire dossier;
+    NomSegment nom;
+    const std::string lock = dossier / "lock";
+    const std::string ancien("203;ancien", 11);
+    remplir_segment(nom.nom(), ancien, 501);
+    DetenteurVerrou detenteur(lock, std::chrono::milliseconds(0));
+    const std::string message = encoder(R"({"type":201})").hexa;
+
+    testing::internal::CaptureStdout();
+    {
+        DecodeurSMS decodeur("", nom.nom(), lock);
+        ASSERT_TRUE(decodeur.initialiser());
+        ASSERT_TRUE(decodeur.decoder(message));
+        decodeur.exporter();
+        EXPECT_TRUE(decodeur.abandonner_export());
+        detenteur.arreter();
+        // Longer than the 300 ms that may separate two attempts on the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        decodeur.fin_export(true);
+        decodeur.attendre_thread();
+        EXPECT_FALSE(decodeur.segment_ecrit());
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lire_segment(nom.nom()).substr(0, ancien.size()), ancien);
 }
 
 // The test runs twice, with and without a target. A link put at the lock path after initialiser()
@@ -247,13 +419,8 @@
             std::filesystem::create_symlink(cible, lock);
             ASSERT_TRUE(decodeur.decoder(message));
             decodeur.exporter();
-            // The first attempt meets the link and ends the export (a guard, not a timing rule).
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // The loop polls every 10 ms until a 5 s deadline, so a stuck export fails the test
-            // instead of hanging it.
-            while (!decodeur.fin_export() && std::chrono::steady_clock::now() < limite)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(decodeur.fin_export());
+            // The first attempt meets the link and ends the export.
+            EXPECT_TRUE(attendre_fin_export(decodeur));
             EXPECT_FALSE(decodeur.segment_ecrit());
         }
         const std::string sortie = testing::internal::GetCapturedStdout();
